The line tests for drawing frames check mostly what the frame receives. When a solid, gradient or pattern line is reduced, the rewritten record is checked only for its kind and for the missing gradient, never for its colour, so a wrong colour could reach the host unnoticed. Please hold lines to the standard the fills already meet. Also cover an explicit noFill line, a line opacity up to and just beyond 100 %, stops weighted by position, line ends, cap and alignment that are already set, and fill and line not disturbing each other. Existing checks must remain.

ApplyLineToFrame has two results: the values on the frame, and the CT_LineProperties record rewritten to match them. The second matters as much as the first, because the drawing stored for the host is meant to show what the frame got. The line tests look closely at the frame and only lightly at the record, and that imbalance is what I want to remove.

The clearest case is the loop in LineColourWidthAndStyle. It compares lineWidth and lineStyle, then checks that line.fill.kind is kEl_solidFill and that line.fill.grad is gone. Nothing there looks at line.fill.solid. A reduction that sets the kind, drops the gradient and leaves the solid record null or wrongly coloured would satisfy those record checks.

Take the pattern row, which has only a kind and no record behind it. Under the present lines the frame must end up with kDefault, while the record only has to call itself solid. With the new checks, the solid record must exist and its colour must be 0x123456, the value of kDefault. The red-to-blue gradient is similar: 0x7F007F must now appear in the record as well as on the frame.

I also ask LineColor for the colour of the reduced record and compare it with the row. LineColor is documented to answer with the line's solid colour, so after the reduction it must agree with the frame. That ties the function to a line that really has a colour, which the neighbouring test without a frame does not do, since both of its answers are kColorUnset.

The new check of the solid pointer has to be an ASSERT_TRUE, because the next line dereferences it. With an EXPECT_TRUE, a missing record would crash the test program instead of failing one test with the row name in the trace. The kHasLine check needs no such care. It states that each of these rows describes a drawn line.

LinesGetTheirDefaults has a smaller gap of the same sort. Its record starts with an unset colour and an alpha of 250000, and the test confirms the clamped alpha of 100000 but not the colour that replaces the unset one. It also checks the type of the head end but not its size, and the size of the tail end but not its type. Both ends have the same three fields, so I check all three on each, expecting type 2 and the value 1 for width and length.

For gradients I want a row in which stop positions decide the answer. With red at 0, blue at 60000 and blue at 100000, the first stretch covers 0.6 of the run and averages 127.5 in both red and blue. Red therefore comes to 76.5, which is cut to 0x4C. Blue adds 0.4 of 255, which is 102, and reaches 178.5, cut to 0xB2. The expected colour is 0xB2004C.

That row separates a weighted average from a plain mean of the stops. A plain mean would give red 85 and blue 170, clearly different from 76 and 178. The red-to-blue row cannot tell the two methods apart, because with one stop at each end they agree. I also choose the positions so that both sums end in one half, well away from a whole number, so small floating-point errors cannot change the result.

Two further rows are simple. A width of 0 is a given value and not an unset one, so it must reach the frame as 0 twips and not as the default 15. An unset colour with no alpha must give kDefault on the frame and in the record. Neither row needs its own test, since the loop already checks everything they are about.

A line whose record says noFill outright deserves its own small test. The existing test with a width and no fill starts from a record in which no kind was chosen, and the markup can equally well contain an explicit noFill. The frame starts with both flags set, so checking that kHasLine is cleared is meaningful, and checking that kHasFill survives shows that only the line was touched. I leave the width unchecked in this test, because its subject is whether a line exists at all.

Opacity is where the line differs from the fill. The frame has a single alpha, and it belongs to the fill, so a line's alpha can live only in the record. I pin three values: 50000 stays, 100000 stays, and 100001 becomes 100000. The last two sit on either side of the limit, which the existing 250000 does not probe. In each row frame.alpha must remain 0x10000, the value of a fresh frame.

The same separation needs a test with real values on both sides. I apply a red fill at 50000 and then a blue line at 25000, and expect the fill to keep red and 0x8000 while the line has blue, 40 twips and style 3. Then I apply a fill of kind noFill and expect the line to stay. If a line's opacity leaked into the frame, alpha would read 0x4000 instead of 0x8000, so the failure would point straight at the cause.

Values that are given must also survive the filling in of defaults. The ends, the cap and the alignment are so far checked only when they are unset, so code that overwrote them unconditionally would pass those checks. I set a complete head end and a tail end with only its type, and choose values that all differ from the defaults. The tail end then shows that the defaults are applied field by field: the type 3 stays, while width and length become 1.

These cases need line fills in several tests, and LineColourWidthAndStyle currently assembles three of them by hand. LineFillProperties is a separate type from EG_FillProperties, so the fill helpers cannot serve it. I prefer three short helpers in the same shape over a template, because the fill helpers are written that way and the call sites read alike. Every expectation follows from checks already made or from the documented behaviour of the two calls, so no production code should need to change.

@@ -90,6 +90,24 @@
 EG_FillProperties GradientWithoutStops() {
   EG_FillProperties fill = Fill(kEl_gradFill);
   fill.grad = std::make_shared<ooxml::CT_GradientFillProperties>();
+  return fill;
+}
+
+// The same for a line, whose fill is a record type of its own: the kind alone, a solid colour and
+// a gradient.
+ooxml::LineFillProperties LineFill(std::int32_t kind) {
+  ooxml::LineFillProperties fill;
+  fill.kind = kind;
+  return fill;
+}
+ooxml::LineFillProperties SolidLineFill(std::uint32_t rgb, std::int32_t alpha = -1) {
+  ooxml::LineFillProperties fill = LineFill(kEl_solidFill);
+  fill.solid = Solid(rgb, alpha);
+  return fill;
+}
+ooxml::LineFillProperties GradientLineFill(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stops) {
+  ooxml::LineFillProperties fill = LineFill(kEl_gradFill);
+  fill.grad = Gradient(stops);
   return fill;
 }
 
@@ -161,17 +179,29 @@
   EXPECT_EQ(frame.lineWidth, 40u);
 }
 
+// A new frame has both flags set, so this shows that the line's flag goes and the fill's stays.
+TEST_F(FrameFixture, AnExplicitNoFillIsNoLine) {
+  CT_LineProperties line;
+  line.fill = LineFill(kEl_noFill);
+  line.w = 25400;
+  ApplyLineToFrame(importer, line);
+  EXPECT_EQ(frame.flags & CFIShape::kHasLine, 0u);
+  EXPECT_NE(frame.flags & CFIShape::kHasFill, 0u);
+  EXPECT_EQ(line.fill.kind, kEl_noFill);
+  EXPECT_EQ(LineColor(importer, &line), kColorUnset);
+}
+
 TEST_F(FrameFixture, LinesGetTheirDefaults) {
   CT_LineProperties line;
-  line.fill.kind = kEl_solidFill;
   // An alpha of 250000 lies beyond 100 % and is expected back as 100000, while the unset colour
   // takes the importer's default.
-  line.fill.solid = Solid(kColorUnset, 250000);
+  line.fill = SolidLineFill(kColorUnset, 250000);
   ApplyLineToFrame(importer, line);
   EXPECT_NE(frame.flags & CFIShape::kHasLine, 0u);
   EXPECT_EQ(frame.lineColor, kDefault);
   EXPECT_EQ(frame.lineWidth, 15u);
   EXPECT_EQ(frame.lineStyle, 0u);
+  EXPECT_EQ(line.fill.solid->color.color, kDefault);
   EXPECT_EQ(line.fill.solid->color.alpha, 100000);
   // The default width is written back to the record in EMU and to the frame in twips: 9525 / 635 =
   // 15.
@@ -180,6 +210,9 @@
   EXPECT_EQ(line.prstDash, 6);  // solid
   EXPECT_EQ(line.join, kEl_round);
   EXPECT_EQ(line.headEnd.type, 2);  // none
+  EXPECT_EQ(line.headEnd.w, 1);  // med
+  EXPECT_EQ(line.headEnd.len, 1);
+  EXPECT_EQ(line.tailEnd.type, 2);  // none
   EXPECT_EQ(line.tailEnd.w, 1);  // med
   EXPECT_EQ(line.tailEnd.len, 1);
   EXPECT_EQ(line.cap, 0);  // flat
@@ -230,14 +263,9 @@
     std::int32_t w, cmpd;
     std::uint32_t color, width, style;
   };
-  ooxml::LineFillProperties red;
-  red.kind = kEl_solidFill;
-  red.solid = Solid(kRed);
-  ooxml::LineFillProperties gradient;
-  gradient.kind = kEl_gradFill;
-  gradient.grad = Gradient({{0, kRed}, {100000, kBlue}});
-  ooxml::LineFillProperties pattern;
-  pattern.kind = kEl_pattFill;
+  const ooxml::LineFillProperties red = SolidLineFill(kRed);
+  const ooxml::LineFillProperties gradient = GradientLineFill({{0, kRed}, {100000, kBlue}});
+  const ooxml::LineFillProperties pattern = LineFill(kEl_pattFill);
   // Widths round to the nearest twip of 635 EMU: 318 is just over half and gives 1, 317 is just
   // under and gives 0. The style is not simply a copy of cmpd: unset gives 0, 0 gives 1, and 2 to
   // 4 stay as they are.
@@ -247,6 +275,12 @@
       {"below half a twip", red, 317, 2, kRed, 0, 2},
       {"gradient averages", gradient, 9525, 3, 0x7F007F, 15, 3},
       {"pattern takes the default colour", pattern, 20116800, 4, kDefault, 31680, 4},
+      {"unset colour takes the default colour", SolidLineFill(kColorUnset), 12700, -1, kDefault, 20, 0},
+      {"zero is a width that was given", red, 0, -1, kRed, 0, 0},
+      // Red is 0.6 * 127.5 = 76.5, so 0x4C; blue is 76.5 + 0.4 * 255 = 178.5, so 0xB2. A plain mean
+      // of the three stops would give 0x55 and 0xAA.
+      {"stops weigh by their position", GradientLineFill({{0, kRed}, {60000, kBlue}, {100000, kBlue}}), 9525, -1,
+       0xB2004C, 15, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -261,7 +295,76 @@
     EXPECT_EQ(frame.lineStyle, row.style);
     EXPECT_EQ(line.fill.kind, kEl_solidFill);
     EXPECT_FALSE(line.fill.grad);
-  }
+    EXPECT_NE(frame.flags & CFIShape::kHasLine, 0u);
+    // As with the fills, what the host is given is the solid line the frame got.
+    ASSERT_TRUE(line.fill.solid);
+    EXPECT_EQ(line.fill.solid->color.color, row.color);
+    EXPECT_EQ(LineColor(importer, &line), row.color);
+  }
+}
+
+// The alpha of the frame belongs to its fill, so the opacity of a line is found in the record only.
+TEST_F(FrameFixture, TheOpacityOfALineStaysInItsRecord) {
+  struct Row {
+    const char* name;
+    std::int32_t alpha, alphaOut;
+  };
+  const Row rows[] = {
+      {"half transparent", 50000, 50000},
+      {"opaque", 100000, 100000},
+      {"just beyond 100 %", 100001, 100000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    frame = CFIShape();
+    CT_LineProperties line;
+    line.fill = SolidLineFill(kRed, row.alpha);
+    ApplyLineToFrame(importer, line);
+    ASSERT_TRUE(line.fill.solid);
+    EXPECT_EQ(line.fill.solid->color.alpha, row.alphaOut);
+    EXPECT_EQ(frame.lineColor, kRed);
+    EXPECT_EQ(frame.alpha, 0x10000u);
+  }
+}
+
+TEST_F(FrameFixture, FillAndLineDoNotDisturbEachOther) {
+  EG_FillProperties fill = SolidFill(kRed, 50000);
+  ApplyFillToFrame(importer, fill);
+  CT_LineProperties line;
+  line.fill = SolidLineFill(kBlue, 25000);
+  line.w = 25400;
+  line.cmpd = 3;
+  ApplyLineToFrame(importer, line);
+  EXPECT_EQ(frame.fillColor, kRed);
+  EXPECT_EQ(frame.alpha, 0x8000u);
+  // Taking the fill away again leaves the line as it was.
+  EG_FillProperties none = Fill(kEl_noFill);
+  ApplyFillToFrame(importer, none);
+  EXPECT_EQ(frame.flags & CFIShape::kHasFill, 0u);
+  EXPECT_NE(frame.flags & CFIShape::kHasLine, 0u);
+  EXPECT_EQ(frame.lineColor, kBlue);
+  EXPECT_EQ(frame.lineWidth, 40u);
+  EXPECT_EQ(frame.lineStyle, 3u);
+}
+
+// The tail end has only its type, so the defaults must fill in its size and nothing else.
+TEST_F(FrameFixture, LineEndsCapAndAlignmentThatAreSetStay) {
+  CT_LineProperties line;
+  line.headEnd.type = 5;  // triangle
+  line.headEnd.w = 0;  // lg
+  line.headEnd.len = 2;  // sm
+  line.tailEnd.type = 3;  // oval
+  line.cap = 2;  // sq
+  line.algn = 1;  // in
+  ApplyLineToFrame(importer, line);
+  EXPECT_EQ(line.headEnd.type, 5);
+  EXPECT_EQ(line.headEnd.w, 0);
+  EXPECT_EQ(line.headEnd.len, 2);
+  EXPECT_EQ(line.tailEnd.type, 3);
+  EXPECT_EQ(line.tailEnd.w, 1);
+  EXPECT_EQ(line.tailEnd.len, 1);
+  EXPECT_EQ(line.cap, 2);
+  EXPECT_EQ(line.algn, 1);
 }
 
 // The gradient keeps its kind and the line its unset width. LineColor answers kColorUnset both for
